The far-east edit test shows that typing, deleting, pasting and an input-method commit leave a browsing record alone, but it acts only with a bare caret. Cutting is not tried, and neither is replacing or deleting selected text. The test also cannot tell a refused action from one that never reaches the window. Cover both cut shortcuts, and typing, Backspace, Ctrl+V and an input-method commit on selected text. Also show that, without an edit mask, each tested action gives the expected text when the data source does edit by itself.

The test runs a table of actions against a focused edit whose record must stay in browse state. Each entry in that table has a name, a caret position and a function that acts on the edit. The shared loop sets the selection start from the entry and then always calls SetSelLength(0). Every action therefore runs with a bare caret, and afterwards the test expects EditText to equal the text shown before and the query to be in dsBrowse.

The first gap is the selection. Replacing selected text is an ordinary way to edit, and it removes characters as well as inserting them. An edit could refuse an insertion at the caret and still drop the selected characters first. With a selection length fixed at 0, the present table cannot notice that.

The second gap is cutting. Ctrl+X and Shift+Delete do not appear in the table, although both paste shortcuts do. Adding them without touching the loop would be worthless, because a cut with nothing selected has nothing to remove. The selection length has to become part of each entry before the cut entries can mean anything. TCustomDBEditX handles a user's cut and paste as messages of one group, and its BeginWidgetEdit is asked before the window makes such a change, so a refused edit should leave the text alone for a cut as it does for a paste.

The third gap concerns what a pass proves. Every expectation is that nothing happens, and a key event that the window ignores satisfies it just as well as one that the edit refuses. If a synthetic shortcut stopped being recognised, its entry would go on passing. The remedy is a control: the same table has to run where editing is allowed, and there each action must take effect.

I give Path two more members. The member selected holds the number of characters selected from caret onwards, and edited holds the text the unmasked edit must show once the action is allowed. Keeping the expected text beside the action means that a new entry has to state its effect. A weaker control would only check that the text differs from 张三. I prefer the exact text, because it also shows that the caret and the selection were where the entry says, which an inequality would miss.

Take Ctrl+X with caret 0 and selected 1. Under the present lines, SetSelLength(0) would leave the selection empty, so the text would stay 张三 whether or not the edit refuses the cut. Under the new lines, 张 is selected: the browsing pass still requires 张三, while the control requires 三. A cut that slips through fails the first pass, and a cut that never arrives fails the second.

Typing over a selection works the same way. With caret 0 and selected 2, the letter x must leave 张三 in the browsing pass and give x alone in the control. The existing entry with caret 1 and no selection gives 张x三 there. For Backspace on a selection I choose caret 0 and selected 1, which gives 三. With a bare caret at 0 there is no character before it to delete, so that result can only come from the selection.

I put the control after the existing loops in the same test instead of adding another setting to those loops. The two passes expect opposite results, and one body serving both would need a condition around nearly every check. A second test would need the table moved out and the locale pinned again. The control builds a fresh form for each entry, turns auto-edit on explicitly, and fills the clipboard before each action, which matters more now that the cut entries may overwrite it. It expects dsEdit as well as the new text, because an edit that changed its text without starting to edit the record would be wrong too.

The control runs without a mask only. Under a mask, deletion and insertion follow the mask's own rules and blanks, so the texts in edited would probably not apply, and a second set of expected texts would distract from the purpose. The browsing pass still takes every entry through both masks, including the new ones, since its expectation there is simply that the shown text stays the same. All the existing checks remain as they are.

The comments have to follow. The opening comment lists the ways of changing text and must name cutting, selections and the control, and the comment above the test needs the same addition. What still has to be checked is that both cut shortcuts are recognised on every platform the tests run on. Qt binds Shift+Delete to cut in its Windows and X11 key schemes, as it binds Shift+Insert to paste, so the new entry probably asks no more of the platform than the existing Shift+Insert entry does in the control.

@@ -1,8 +1,10 @@
 /*
  * Checks that, under a pinned Chinese locale and a data source that does not edit by itself, each
  * way a user can change the text of a focused data-aware edit leaves the browsing record alone,
- * with and without an edit mask. The ways are typing, Backspace, Delete, both paste shortcuts and
- * an input-method commit. Two local helpers read the window's own read-only flag and hand finished
+ * with and without an edit mask. The ways are typing, Backspace, Delete, both paste shortcuts, both
+ * cut shortcuts and an input-method commit, some of them on a selection. As a control, the same
+ * ways must change the text of an unmasked edit whose data source does edit by itself. Two local
+ * helpers read the window's own read-only flag and hand finished
  * input-method text straight to the window.
  */
 #include "DBCtrlsXTestSupport.h"
@@ -31,24 +33,39 @@
 
 // Where users type through an input method the window opens on entering. When the record
 // then does not start editing (the data source does not edit by itself), nothing the user
-// types, deletes or pastes may change the text of the browsing record.
+// types, deletes, cuts or pastes may change the text of the browsing record. Where the data source
+// does edit by itself, the same actions change it.
 TEST(DBEditXFarEast, NoKeyChangesTheTextOfARecordThatDoesNotStartEditing) {
-  // One way of changing text. caret is set before act runs: 2 for Backspace, so there is a
-  // character before it; 0 for Delete, so there is one after it.
+  // One way of changing text. caret is set before act runs: 2 for the plain Backspace, so there is
+  // a character before it; 0 for Delete, so there is one after it. selected characters from caret
+  // on are selected. edited is what an unmasked edit shows after act when the record may be edited.
   struct Path {
     const char* name;
     Integer caret;
+    Integer selected;
+    const char* edited;
     std::function<void(TDBEditX*)> act;
   };
   const std::vector<Path> paths = {
-      {"typed letter", 1, [](TDBEditX* e) { dbedits::Type(e, QStringLiteral("x")); }},
-      {"typed Chinese character", 1, [](TDBEditX* e) { dbedits::Type(e, QStringLiteral("丰")); }},
-      {"Backspace", 2, [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_Backspace, QStringLiteral("\b")); }},
-      {"Delete", 0, [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_Delete); }},
-      {"Shift+Insert", 1, [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_Insert, QString(), Qt::ShiftModifier); }},
-      {"Ctrl+V", 1,
+      {"typed letter", 1, 0, "张x三", [](TDBEditX* e) { dbedits::Type(e, QStringLiteral("x")); }},
+      {"typed Chinese character", 1, 0, "张丰三", [](TDBEditX* e) { dbedits::Type(e, QStringLiteral("丰")); }},
+      {"Backspace", 2, 0, "张", [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_Backspace, QStringLiteral("\b")); }},
+      {"Delete", 0, 0, "三", [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_Delete); }},
+      {"Shift+Insert", 1, 0, "张王五三",
+       [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_Insert, QString(), Qt::ShiftModifier); }},
+      {"Ctrl+V", 1, 0, "张王五三",
        [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); }},
-      {"input-method commit", 1, [](TDBEditX* e) { CommitInput(e, QStringLiteral("丰")); }},
+      {"input-method commit", 1, 0, "张丰三", [](TDBEditX* e) { CommitInput(e, QStringLiteral("丰")); }},
+      {"typed letter on a selection", 0, 2, "x", [](TDBEditX* e) { dbedits::Type(e, QStringLiteral("x")); }},
+      {"Backspace on a selection", 0, 1, "三",
+       [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_Backspace, QStringLiteral("\b")); }},
+      {"Ctrl+V on a selection", 0, 2, "王五",
+       [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); }},
+      {"Ctrl+X", 0, 1, "三",
+       [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier); }},
+      {"Shift+Delete", 0, 1, "三",
+       [](TDBEditX* e) { dbedits::PressKey(e, Qt::Key_Delete, QString(), Qt::ShiftModifier); }},
+      {"input-method commit on a selection", 0, 2, "丰", [](TDBEditX* e) { CommitInput(e, QStringLiteral("丰")); }},
   };
   // Keeps the zh_CN locale in force for as long as this object lives, which covers every case
   // below.
@@ -73,7 +90,7 @@
       // in EditText.
       Clipboard()->SetAsText(QStringLiteral("王五"));
       edit->SetSelStart(path.caret);
-      edit->SetSelLength(0);
+      edit->SetSelLength(path.selected);
 
       path.act(edit);
 
@@ -90,4 +107,23 @@
       EXPECT_TRUE(f.Exceptions.isEmpty()) << f.Exceptions.join(u'\n').toStdString();
     }
   }
+  // The control: with auto-edit on, every path changes the text of an unmasked edit, so no case
+  // above passes merely because its input never reaches the window.
+  for (const Path& path : paths) {
+    SCOPED_TRACE(std::string(path.name) + ", auto-edit on");
+    TPayTableForm f;
+    f.Source.SetAutoEdit(true);
+    auto* edit = f.Place<TDBEditX>("name");
+    edit->SetFocus();
+    ASSERT_EQ(edit->EditText(), QStringLiteral("张三"));
+    Clipboard()->SetAsText(QStringLiteral("王五"));
+    edit->SetSelStart(path.caret);
+    edit->SetSelLength(path.selected);
+
+    path.act(edit);
+
+    EXPECT_EQ(edit->EditText(), QString::fromUtf8(path.edited));
+    EXPECT_EQ(f.Query.State(), dsEdit);
+    EXPECT_TRUE(f.Exceptions.isEmpty()) << f.Exceptions.join(u'\n').toStdString();
+  }
 }
